The desktop tests for the synthesized paste can pass without having checked what they claim. When the thread's count of voluntary context switches cannot be read, the check on wake-ups still succeeds, and a wait that never sleeps passes it too. Neither test confirms that the user's keys are really down before the paste is posted, and the simulated user's process counts as finished even if it failed. Make these situations show up as test failures with a clear cause, so that a green run means the paste really coped with held keys and slept while waiting.

The weakest point is voluntaryContextSwitchesOfThisThread. It returns -1 when the status file does not open and -1 again when the field is not found. The shortcut test takes one reading before postPasteShortcut and one after, subtracts them, and expects the result to be below 50. Nothing between the helper and that expectation looks at the -1, so a failed reading is treated as a count.

With values, if both readings fail, wakeUps is -1 minus -1, which is 0, and 0 is below 50, so the check passes although nothing was measured. If the first reading gives 1200 and the second fails, the result is -1201, which passes as well. If the first fails and the second gives 1200, the result is 1201 and the test fails, but the message blames the wait for waking too often. The conversion has the same flaw: toLongLong without its ok argument returns 0 for text that is not a number, so two unreadable fields also subtract to 0.

I want a missing reading to be a different kind of result from a number, so the helper returns std::optional<qint64>. It is empty when the file does not open, when the field is absent and when the conversion fails. Checking for negative values in the test would also catch the two -1 cases, but it would leave the conversion case alone and would rely on each reader of the function remembering the special value. With the optional, the return type itself shows the test that there is a missing case.

The subtraction belongs next to the readings, so I put it into a small helper that runs an action and returns how many sleeps happened during it, or nothing when either reading failed. The test then has one optional to examine. For readings of 1200 and 1210 it yields 10, as the plain subtraction does now. For 1200 followed by a failed reading it yields an empty optional instead of -1201, and the test reports that the count was not available.

The upper bound alone also leaves a gap on the other side. The comment above the checks says that the wait slept until the release, yet a thread that spins on the processor without ever blocking has 0 voluntary switches and satisfies a limit of 50. KeyReleaseWait is documented as blocking the calling thread and waking when the X server reports a key release, so a real wait has to sleep at least once. I therefore expect the count to be greater than 0 as well as below 50. The existing limit stays where it is.

The count means something only if there was something to wait for. The shortcut test waits until the press has been reported, prepares the paste and posts it, while a separate process plays the user and lets go on its own schedule. If this thread is delayed for long enough, the keys can be up before postPasteShortcut starts. In that case no key is down afterwards and few wake-ups are counted, so those checks pass without any waiting having been tested. Asking the X server for the held keys right before the paste closes that gap, apart from the tiny interval between the question and the call.

The Shift test has a similar assumption. It trusts that a successful xdotool keydown means Shift is down on the server. If it were not, the paste would be an ordinary Control+V and the field would still receive the text, so the case named in the comment would not have been exercised. KeyReleaseWait::heldKeys already separates modifiers from other keys, so I can expect a non-empty modifiers list in this test and otherKeyDown in the other one. A short fixture method around that call avoids spelling out the connection three times.

I use EXPECT rather than ASSERT for these new conditions. An ASSERT returns from the test body at once, and in the Shift test that would skip what follows the paste, while in the shortcut test it would destroy the QProcess while it may still be releasing keys. Keys left down would then probably disturb later tests on the same desktop. For the same reason the missing count is reported with ADD_FAILURE in an else branch, and the test continues to the point where it waits for the user process.

That last wait checks that the process state is NotRunning, which is equally true after a crash or a nonzero exit. I add expectations for a normal exit and exit code 0, and print standard error when the code differs. They come after the wait, so the exit information is available by then. Should the process still be running, the existing expectation has already reported it.

There is a cost on unusual systems. Where /proc/thread-self/status is unavailable, a run that passes today will fail, and I think that is right, because the sleeping claim is not tested there. A heavily delayed machine may also fail the held-key expectation, so its message says that the shortcut was already up. That points at the test's timing instead of at the synthesizer. On a normal desktop session all of these conditions should hold with the program as it stands, since they restate what the synthesizer and the key wait promise.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -16,20 +18,42 @@
 class XTestKeySynthesizerTest : public DesktopTest
 {
 protected:
-    // How often the calling thread has gone to sleep so far.
-    static qint64 voluntaryContextSwitchesOfThisThread()
+    // How often the calling thread has gone to sleep so far; nothing when the kernel's
+    // count cannot be read.
+    static std::optional<qint64> voluntaryContextSwitchesOfThisThread()
     {
         QFile status(QStringLiteral("/proc/thread-self/status"));
         if (!status.open(QIODevice::ReadOnly)) {
-            return -1;
+            return std::nullopt;
         }
         const QByteArray field("voluntary_ctxt_switches:");
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith(field)) {
-                return line.mid(field.size()).trimmed().toLongLong();
+                bool isNumber = false;
+                const qint64 count = line.mid(field.size()).trimmed().toLongLong(&isNumber);
+                return isNumber ? std::optional<qint64>(count) : std::nullopt;
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // How often the calling thread went to sleep while `action` ran; nothing when either
+    // reading of the count failed.
+    static std::optional<qint64> sleepsDuring(const std::function<void()>& action)
+    {
+        const std::optional<qint64> before = voluntaryContextSwitchesOfThisThread();
+        action();
+        const std::optional<qint64> after = voluntaryContextSwitchesOfThisThread();
+        if (!before || !after) {
+            return std::nullopt;
+        }
+        return *after - *before;
+    }
+
+    // The keys that are down at the moment, as the X server sees them.
+    platform::x11::KeyReleaseWait::HeldKeys heldKeysNow() const
+    {
+        return platform::x11::KeyReleaseWait::heldKeys(connection->connection());
     }
 
     testing_support::LogCapture log;
@@ -46,6 +70,8 @@
 
     // Shift still down from the shortcut would make the paste Control+Shift+V.
     ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
+    // With Shift up this would be an ordinary paste, which proves nothing here.
+    EXPECT_FALSE(heldKeysNow().modifiers.empty()) << "the X server does not report Shift as held";
     ASSERT_TRUE(keys.preparePasteShortcut(platform::PasteKeys::controlV));
     keys.postPasteShortcut();
 
@@ -80,18 +106,27 @@
             QStringLiteral("keyup"), QStringLiteral("ctrl+shift+d")});
     ASSERT_TRUE(waitFor([&] { return shortcutPressed; }));
     ASSERT_TRUE(keys.preparePasteShortcut(platform::PasteKeys::controlV));
-    const qint64 wakeUpsBefore = voluntaryContextSwitchesOfThisThread();
-    keys.postPasteShortcut();
-    const qint64 wakeUps = voluntaryContextSwitchesOfThisThread() - wakeUpsBefore;
+    // With the shortcut's key up already there would be nothing to wait for.
+    EXPECT_TRUE(heldKeysNow().otherKeyDown) << "the shortcut was let go of before the paste was posted";
+    const std::optional<qint64> wakeUps = sleepsDuring([&] { keys.postPasteShortcut(); });
 
     // The wait ended on the release of the shortcut's key, and slept until then: a look at
     // the keyboard every few milliseconds would have woken the thread a hundred times.
-    EXPECT_FALSE(platform::x11::KeyReleaseWait::heldKeys(connection->connection()).otherKeyDown);
+    EXPECT_FALSE(heldKeysNow().otherKeyDown);
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[Quillorna][paste]")).isEmpty())
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(wakeUps, 50);
+    if (wakeUps) {
+        // Not a single sleep would mean that the wait kept the processor busy instead.
+        EXPECT_GT(*wakeUps, 0);
+        EXPECT_LT(*wakeUps, 50);
+    } else {
+        ADD_FAILURE() << "the thread's count of voluntary context switches could not be read";
+    }
     EXPECT_TRUE(target->waitForFieldText(QStringLiteral("pasted"))) << target->fieldText().toStdString();
     EXPECT_TRUE(waitFor([&] { return user.state() == QProcess::NotRunning; }));
+    // A program that crashed or gave up is not running either.
+    EXPECT_EQ(user.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(user.exitCode(), 0) << user.readAllStandardError().toStdString();
 }
 
 }  // namespace
